DecodeQueryValue treats a percent sign followed by a plus or minus sign and a hex digit as an escape, so "100%+5" loses characters and gains a control byte. Only a percent sign followed by two hex digits should count as an escape, so that file names reach the lookup intact.

The percent branch takes the two characters after "%" and passes them to `toInt` with base 16, trusting `ok` to say whether they form an escape. But `toInt` parses a number, not a pair of digits. It also accepts a leading sign or leading whitespace, so one hex digit behind a "+" or "-" sets `ok` to true. The branch then appends `char(v)` and skips both characters, although the input held no escape.

With "100%+5", the present code parses "+5" as 5 and yields "100" followed by the byte 0x05. With two hex digits required, the "%" is kept, the "+" becomes a space on the next pass, and the result is "100% 5". With "A%-1.DLL", "-1" parses as -1, and `char(-1)` is the byte 0xFF, which code page 1252 shows as "ÿ", so the name becomes "Aÿ.DLL". The new code returns "A%-1.DLL" unchanged. The server decodes its query parameters with this function, including the folder and probably the file name, so a wrongly decoded name most likely ends in a failed lookup.

I want to test each character by itself, with a small helper that returns the digit's value or -1. Keeping `toInt` and rejecting signs and whitespace beforehand would mean listing everything the number parser tolerates. `QByteArray::fromHex` does not fit either, because it skips invalid characters instead of reporting them. Since the helper already returns the values, combining them as `hi * 16 + lo` makes the parser call and its temporary `mid` copy unnecessary.

Valid escapes keep their results in both upper and lower case: "%e4" and "%E4" both give the byte 0xE4. The length condition stays as it is, so a "%" with fewer than two characters after it is still copied literally, and so is the "%" in "%G1". A test should pin down both example inputs above, an escape in each letter case, an escape at the very end of the value, and a trailing "%4".

@@ -16,6 +16,14 @@
 namespace kesp {
 
 namespace {
+
+// The value of the hex digit c, or -1 when c is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
 
 // The entry of dir named name, without regard to case.
 QString FindEntry(const QString& dir, const QString& name) {
@@ -36,10 +44,12 @@
     if (c == '+') {
       bytes += ' ';
     } else if (c == '%' && i + 2 < raw.size()) {
-      bool ok = false;
-      const int v = raw.mid(i + 1, 2).toInt(&ok, 16);
-      if (ok) {
-        bytes += char(v);
+      // Both characters must be hex digits; a number parser would also take a sign or a blank
+      // in place of the first one.
+      const int hi = HexValue(raw[i + 1]);
+      const int lo = HexValue(raw[i + 2]);
+      if (hi >= 0 && lo >= 0) {
+        bytes += char(hi * 16 + lo);
         i += 2;
       } else {
         bytes += c;
